The trust tests leave gaps in what they check about a server certificate. The server name is tested only with the issuer as the configured anchor, although a client can also trust a certificate through platform roots or as the anchor itself. No test presents a certificate that has expired or is not yet valid. Two tests for an untrusted issuer accept less than the right refusal: one passes on any error, the other on any TLS error. I want names and validity periods covered for all three kinds of trust, and those two refusals checked for their cause. Failure output should name the kind of trust in words.

A client configuration can come to trust a server certificate in three ways. Its issuer can be among the platform's roots, its issuer can be the one configured anchor, or the certificate can be that anchor itself. The test about key purposes already treats these as three separate paths and runs every purpose through each of them. The other properties of a certificate do not get the same treatment, and that is the gap I want to close.

Names are the first such property. In LocalCertificateAcceptsOnlyItsOwnChainAndName, the wrong-name case uses ca_.cert_der as the anchor, so it says nothing about platform roots or about a certificate that is its own anchor. The last path is the one where a mistake is easiest to imagine, because a verifier could treat an exact match with the anchor as the whole answer and skip the name. A refusal that holds under one anchor does not prove the same for the others.

The validity period is the second property, and here no case exists at all. TestLeafShape already carries valid_from and valid_until, both counted from now, so the tests can make an expired or a future certificate without any new support. Trusting a certificate directly does not mean trusting it forever, so this also belongs under all three anchors.

The third weakness is in how two refusals are judged. SelfSignedServerCertificateAsOnlyAnchor asserts only that some error came back when the client trusts the fixture's CA. A handshake that ran into HandshakeTimeout would satisfy EXPECT_TRUE just as well as a certificate refusal. SslCertFileNamingOneRootTrustsExactlyThatRoot goes one step further and requires QuicErrorKind::Tls, but it does not look at the text, so a refusal over the name would also pass there.

The purpose test contains everything the new cases need, but inside its body: a local Anchor enum, the choice between a self-signed leaf and one issued by ca_, the server set-up, and the branch that builds the client configuration. Copying that block into two more tests would be the quickest route, yet it would leave three versions of the rule about which leaf belongs to which anchor. I prefer to move it into QuicTrust, where handshake and anchored already live, as make_leaf, serve and trusting. The purpose test then keeps its table and its comparison and loses only the plumbing.

An alternative would be a parameterized fixture with Anchor as the parameter. It would give each anchor its own test name, but the file's tests are table-driven loops inside TEST_F bodies, and a second style for three tests would make it harder to read. A constexpr array, kAnchors, with an ordinary loop fits what is there. It also keeps the list of anchors in one place, so a later property test cannot forget one by accident.

For verdicts I add two small helpers. expect_accepted prints the error text when a handshake fails unexpectedly, which the plain EXPECT_FALSE in the self-signed test does not do. expect_refused demands an error, demands that its kind is Tls, and demands that its text contains a given reason. When there is no error, it reports that the certificate was accepted and returns before touching the optional. The loop in the first test already made the same kind and text checks by hand, so it uses the helpers without losing any of them.

The effect shows in the self-signed test. Suppose the second handshake returned a HandshakeTimeout error. Under the present lines EXPECT_TRUE sees a non-empty optional and passes. Under the new lines the kind is not Tls and the text should lack "NOT trusted", so the test fails. With the correct refusal, both versions pass. The expected text is the one the first test already requires when an unrelated self-signed certificate is the anchor, and the situation is the same: the anchor has nothing to do with the presented certificate.

For names I choose a leaf whose names differ from the defaults: the DNS names game.example.org and play.example.org, and the address ::1. With this leaf "play.example.org" has to be accepted, and "localhost" has to be refused with "does not match". "127.0.0.1" is an interesting refusal, because it is the address the server really listens on. The certificate does not list it, so reaching the right address must not stand in for a matching name.

The words "does not match" need some care, because the purpose refusal also contains them, in "does not match the intended purpose". I handle that through the structure of the test. Under each anchor one leaf and one server answer every name, and the accepted names come first. If the chain or the purpose were at fault, those handshakes would fail as well, so a later refusal can only come from the name.

For validity I use three periods for each anchor: from an hour ago to an hour ahead, from 48 hours ago to one hour ago, and from one hour ahead to 48 hours ahead. The first must be accepted and acts as the control, since the leaves otherwise have the same names and purpose. The nearest limit is a full hour away, so a slow test machine does not move a case across the boundary.

I do not pin the library's exact wording for an expired or a future certificate. The purpose test compares a full message, but nothing here establishes the corresponding sentence for time, and the wording belongs to GnuTLS. I require "certificate verification failed", which the purpose message already contains, and I require that "does not match" is absent. That rules out the name and the purpose, while the control rules out the issuer. I expect GnuTLS to check the period of a certificate that is its own anchor too, and the new test pins exactly that.

The labels in failure output improve as well. Today a failing client-only certificate under the third anchor is reported as "TLS client only, anchor 2", and the reader needs the comment about enum values to decode it. With the new label it reads "TLS client only, anchor: the certificate itself". The explanatory comment about 0, 1 and 2 then has no purpose and goes away together with the numbers.

The helper that starts a server returns a QuicResult, and when the identity cannot be loaded it wraps the configuration text in a QuicErrorKind::Config error. Each test can then assert once and print one reason. This also closes a small hole in the SSL_CERT_FILE test, which dereferences other_config without checking it first. The production code is untouched, and the purpose test still compares its complete refusal text.

@@ -1,6 +1,8 @@
 // Which server certificates a client configuration accepts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,9 +15,22 @@
 
 // Adds one-shot handshakes to the fixture. A test picks the server's certificate and the client's
 // trust configuration, then reads the verdict from handshake: nullopt means accepted, so
-// EXPECT_FALSE(handshake(...)) asserts success.
+// EXPECT_FALSE(handshake(...)) asserts success. Rules about the certificate itself must hold however
+// the client came to trust it, so their tests repeat each case under every Anchor.
 class QuicTrust : public QuicFixture {
  protected:
+  // How the client comes to trust the server's certificate: its issuer is a platform root, its
+  // issuer is the one configured anchor, or the certificate is that anchor itself.
+  enum class Anchor { PlatformRoots, Issuer, Itself };
+  static constexpr std::array<Anchor, 3> kAnchors = {Anchor::PlatformRoots, Anchor::Issuer, Anchor::Itself};
+
+  // Names a case and its anchor in failure output.
+  static std::string label(const std::string& what, Anchor anchor) {
+    if (anchor == Anchor::PlatformRoots) return what + ", anchor: platform root";
+    if (anchor == Anchor::Issuer) return what + ", anchor: configured issuer";
+    return what + ", anchor: the certificate itself";
+  }
+
   // Runs one handshake and returns its error, if any.
   std::optional<QuicError> handshake(QuicEndpoint& server, const QuicClientConfig& config, const std::string& name) {
     // Each handshake binds its own client endpoint, so the default configuration set here belongs
@@ -49,6 +64,49 @@
     config->transport = fast_transport();
     return *config;
   }
+
+  // Itself needs a self-signed leaf. The other two anchors use a leaf issued by ca_ and differ in
+  // how the client learns of that CA: as a platform root or as the configured issuer.
+  std::expected<peers::TestIdentity, std::string> make_leaf(Anchor anchor, const peers::TestNames& names,
+                                                            const peers::TestLeafShape& shape = {}) {
+    return anchor == Anchor::Itself ? peers::make_self_signed_server_cert(names, shape)
+                                    : peers::make_test_server_cert(ca_, names, shape);
+  }
+
+  // The client configuration that trusts a `leaf` which make_leaf made for the same anchor.
+  QuicClientConfig trusting(Anchor anchor, const peers::TestIdentity& leaf) {
+    if (anchor == Anchor::Issuer) return anchored(ca_.cert_der);
+    if (anchor == Anchor::Itself) return anchored(leaf.cert_der);
+    // The callback supplies ca_ as the sole platform root, so the outcome does not depend on the
+    // roots installed on the machine.
+    auto config =
+        build_quic_client_config(std::nullopt, [&] { return std::vector<platform::DerCertificate>{ca_.cert_der}; });
+    EXPECT_TRUE(config);
+    config->transport = fast_transport();
+    return *config;
+  }
+
+  // A server on loopback that presents `identity`.
+  QuicResult<QuicEndpoint> serve(const peers::TestIdentity& identity) {
+    auto config = build_quic_server_config(identity.cert_pem, identity.key_pem, fast_transport());
+    if (!config) return std::unexpected(QuicError(QuicErrorKind::Config, 0, config.error().text));
+    return QuicEndpoint::listen(io_, {asio::ip::address_v4::loopback(), 0}, *config);
+  }
+
+  static void expect_accepted(const std::optional<QuicError>& err, const std::string& what) {
+    EXPECT_FALSE(err) << what << ": " << err->display();
+  }
+
+  // Any error is not enough: a time-out, say, is no verdict on the certificate. The handshake must
+  // have failed in TLS, with `reason` as part of the error text.
+  static void expect_refused(const std::optional<QuicError>& err, const std::string& reason, const std::string& what) {
+    if (!err) {
+      ADD_FAILURE() << what << ": accepted";
+      return;
+    }
+    EXPECT_EQ(err->kind, QuicErrorKind::Tls) << what;
+    EXPECT_NE(err->display().find(reason), std::string::npos) << what << ": " << err->display();
+  }
 };
 
 // The server and its certificate stay the same throughout; just the client's anchor and the
@@ -77,12 +135,10 @@
   };
   for (const auto& c : cases) {
     const auto err = handshake(server, anchored(c.anchor), c.name);
-    EXPECT_EQ(!err.has_value(), c.ok) << c.what;
-    // An unexpected error is already reported by the line above and has no failure text to compare
-    // with.
-    if (err && !c.ok) {
-      EXPECT_EQ(err->kind, QuicErrorKind::Tls) << c.what;
-      EXPECT_NE(err->display().find(c.failure), std::string::npos) << c.what << ": " << err->display();
+    if (c.ok) {
+      expect_accepted(err, c.what);
+    } else {
+      expect_refused(err, c.failure, c.what);
     }
   }
 }
@@ -92,12 +148,10 @@
 TEST_F(QuicTrust, SelfSignedServerCertificateAsOnlyAnchor) {
   auto self_signed = peers::make_self_signed_server_cert({});
   ASSERT_TRUE(self_signed);
-  auto config = build_quic_server_config(self_signed->cert_pem, self_signed->key_pem, fast_transport());
-  ASSERT_TRUE(config);
-  auto server = QuicEndpoint::listen(io_, {asio::ip::address_v4::loopback(), 0}, *config);
-  ASSERT_TRUE(server);
-  EXPECT_FALSE(handshake(*server, anchored(self_signed->cert_der), "localhost"));
-  EXPECT_TRUE(handshake(*server, anchored(ca_.cert_der), "localhost"));
+  auto server = serve(*self_signed);
+  ASSERT_TRUE(server) << server.error().display();
+  expect_accepted(handshake(*server, anchored(self_signed->cert_der), "localhost"), "its own anchor");
+  expect_refused(handshake(*server, anchored(ca_.cert_der), "localhost"), "NOT trusted", "a CA that did not sign it");
 }
 
 // A certificate must be issued for a TLS server, whichever way the client
@@ -120,39 +174,87 @@
       {TestKeyPurpose::NoExtension, "no extended key usage", true},
       {TestKeyPurpose::TlsClientOnly, "TLS client only", false},
   };
-  enum class Anchor { PlatformRoots, Issuer, Itself };
   for (const auto& c : cases) {
     // Three purposes under three anchors make nine handshakes: the three with a client-only
     // certificate must be refused, the other six accepted.
-    for (const Anchor anchor : {Anchor::PlatformRoots, Anchor::Issuer, Anchor::Itself}) {
-      const peers::TestLeafShape shape{.purpose = c.purpose};
-      // Itself needs a self-signed leaf. The other two anchors use a leaf issued by ca_ and differ
-      // in how the client learns of that CA: as a platform root or as the configured issuer.
-      auto leaf = anchor == Anchor::Itself ? peers::make_self_signed_server_cert({}, shape)
-                                           : peers::make_test_server_cert(ca_, {}, shape);
+    for (const Anchor anchor : kAnchors) {
+      auto leaf = make_leaf(anchor, {}, {.purpose = c.purpose});
       ASSERT_TRUE(leaf) << leaf.error();
-      auto server_config = build_quic_server_config(leaf->cert_pem, leaf->key_pem, fast_transport());
-      ASSERT_TRUE(server_config);
-      auto server = QuicEndpoint::listen(io_, {asio::ip::address_v4::loopback(), 0}, *server_config);
-      ASSERT_TRUE(server);
-      QuicClientConfig config;
-      if (anchor == Anchor::PlatformRoots) {
-        // The callback supplies ca_ as the sole platform root, so the outcome does not depend on
-        // the roots installed on the machine.
-        auto built =
-            build_quic_client_config(std::nullopt, [&] { return std::vector<platform::DerCertificate>{ca_.cert_der}; });
-        ASSERT_TRUE(built);
-        config = *built;
-        config.transport = fast_transport();
-      } else {
-        config = anchored(anchor == Anchor::Issuer ? ca_.cert_der : leaf->cert_der);
-      }
-      const auto err = handshake(*server, config, "localhost");
-      // The anchor appears as its enum value: 0 for platform roots, 1 for the issuer, 2 for the
-      // certificate itself.
-      const std::string what = std::string(c.what) + ", anchor " + std::to_string(static_cast<int>(anchor));
+      auto server = serve(*leaf);
+      ASSERT_TRUE(server) << server.error().display();
+      const auto err = handshake(*server, trusting(anchor, *leaf), "localhost");
+      const std::string what = label(c.what, anchor);
       EXPECT_EQ(!err.has_value(), c.ok) << what;
       if (err && !c.ok) { EXPECT_EQ(err->display(), refused) << what; }
+    }
+  }
+}
+
+// Trust in a certificate covers just the names it lists, even when the certificate itself is the
+// configured anchor.
+TEST_F(QuicTrust, ServerNameIsCheckedUnderEveryAnchor) {
+  const peers::TestNames names{.dns = {"game.example.org", "play.example.org"}, .ips = {"::1"}};
+  struct Case {
+    const char* what;
+    std::string name;
+    bool ok;
+  };
+  // 127.0.0.1 is the address the server really has; the certificate does not list it.
+  const std::vector<Case> cases = {
+      {"first DNS name", "game.example.org", true},
+      {"second DNS name", "play.example.org", true},
+      {"IPv6 literal", "::1", true},
+      {"DNS name not listed", "localhost", false},
+      {"IPv4 literal not listed", "127.0.0.1", false},
+  };
+  for (const Anchor anchor : kAnchors) {
+    // One leaf answers for every name, so the accepted names show that its chain and purpose are
+    // sound and that a refusal is about the name.
+    auto leaf = make_leaf(anchor, names);
+    ASSERT_TRUE(leaf) << leaf.error();
+    auto server = serve(*leaf);
+    ASSERT_TRUE(server) << server.error().display();
+    for (const auto& c : cases) {
+      const auto err = handshake(*server, trusting(anchor, *leaf), c.name);
+      if (c.ok) {
+        expect_accepted(err, label(c.what, anchor));
+      } else {
+        expect_refused(err, "does not match", label(c.what, anchor));
+      }
+    }
+  }
+}
+
+// A certificate counts only within its validity period, again whichever way the client trusts it.
+TEST_F(QuicTrust, CertificatesOutsideTheirValidityPeriodAreRefused) {
+  using std::chrono::hours;
+  struct Case {
+    const char* what;
+    std::chrono::seconds from;
+    std::chrono::seconds until;
+    bool ok;
+  };
+  // Every limit is at least an hour away, so a slow run does not carry a case across it.
+  const std::vector<Case> cases = {
+      {"valid now", hours(-1), hours(1), true},
+      {"expired", hours(-48), hours(-1), false},
+      {"not yet valid", hours(1), hours(48), false},
+  };
+  for (const Anchor anchor : kAnchors) {
+    for (const auto& c : cases) {
+      const std::string what = label(c.what, anchor);
+      auto leaf = make_leaf(anchor, {}, {.valid_from = c.from, .valid_until = c.until});
+      ASSERT_TRUE(leaf) << leaf.error();
+      auto server = serve(*leaf);
+      ASSERT_TRUE(server) << server.error().display();
+      const auto err = handshake(*server, trusting(anchor, *leaf), "localhost");
+      if (c.ok) {
+        expect_accepted(err, what);
+        continue;
+      }
+      expect_refused(err, "certificate verification failed", what);
+      // These words would mean a refusal over the name or the purpose instead.
+      if (err) { EXPECT_EQ(err->display().find("does not match"), std::string::npos) << what << ": " << err->display(); }
     }
   }
 }
@@ -259,20 +361,17 @@
   ASSERT_TRUE(config);
   config->transport = fast_transport();
   auto server = listen();
-  EXPECT_FALSE(handshake(server, *config, "localhost"));
+  expect_accepted(handshake(server, *config, "localhost"), "issued by the named root");
 
   auto other_ca = peers::make_test_ca("Other Root");
   ASSERT_TRUE(other_ca);
   auto other_leaf = peers::make_test_server_cert(*other_ca, {});
   ASSERT_TRUE(other_leaf);
-  auto other_config = build_quic_server_config(other_leaf->cert_pem, other_leaf->key_pem, fast_transport());
-  auto other_server = QuicEndpoint::listen(io_, {asio::ip::address_v4::loopback(), 0}, *other_config);
-  ASSERT_TRUE(other_server);
+  auto other_server = serve(*other_leaf);
+  ASSERT_TRUE(other_server) << other_server.error().display();
   // The counterpart of the accepted handshake above: this server's certificate is sound but issued
   // by a CA outside the named file, so trust must not extend to it.
-  const auto err = handshake(*other_server, *config, "localhost");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->kind, QuicErrorKind::Tls);
+  expect_refused(handshake(*other_server, *config, "localhost"), "NOT trusted", "issued by a root outside the file");
 }
 
 TEST_F(QuicTrust, RootSourcesFromTheEnvironment) {
